Monsters walk at three speeds, but each one casts the same black shadow however soon it will pass the party line. A player watching three lanes has to judge distance and speed together to see which lane is about to be hit.

Please add an optional warning, set at build time through MONSTER_WARNING_FRAMES. A monster's shadow should turn red once that many frames or fewer remain before it passes the line, and brighten as it closes in. When the setting is absent or 0, drawing must stay as it is today. Movement must not change in any build.

Monster::Draw always paints the shadow with GetColor(0, 0, 0) at blend level 130, then the body on top. The only hints of speed are the image of its kind and the body scale, 0.25 when speed is 60 and 0.5 otherwise. Nothing drawn says how long a monster needs to reach PartyLine, which is LaneHeight / 2, so 80. Speeds are 20, 40 and 60 tenths of a pixel per frame, so two monsters at the same x can be three times as far apart in time as they look.

The useful quantity is therefore time, not distance. A fixed band of pixels in front of the line would warn three times as long for a slow monster as for a fast one, which is the wrong way round for a player who needs the same reaction time for both. I compare the distance to the line with the distance the monster walks in the configured number of frames. Monster already holds x and speed, so Draw needs no new state, and the header can stay as it is.

I want this as a build setting that defaults to 0, not as the new normal look. The kit can write its calls to a trace when a recorder is attached, so a changed colour would show up in any recorded battle drawing. With the setting at 0 the helper returns 0 before it looks at the monster, and Draw makes the same GetColor(0, 0, 0) and DrawOval calls as now. A member on Monster or MonsterWaves would allow switching at run time, but it would need a header change and somebody to set it, which is more than this aid deserves.

Take a setting of 30 and two monsters at x 200, which is 120 pixels from the line. The slow one walks 2 pixels per frame, so its warning covers 60 pixels and its shadow stays black. The fast one walks 6 pixels per frame, so its warning covers 180 pixels; its red value is 255 minus 135 * 120 / 180, which is 165. Today both get GetColor(0, 0, 0), and a build without the setting still gives them that.

The red starts at 120 and does not climb from 0, because a very dark red under alpha blending would be hard to tell from black. It rises to 255 at the line. The shadow is the right thing to colour: it is the same 50 by 15 oval for every kind, so the warning is equally large for the small fast monster, and the body image stays untouched.

The boundary should agree with what counts as past the line, which is being left of PartyLine. A slow monster at x 140 stands at exactly 80 after 30 steps, so it is not past yet and stays black. At x 138 it would stand at 78, so it is warned, with a red of 125. A monster already at or left of the line gets the full 255. That matters because ResolveContact lets one monster hit at a time, so others may still be drawn while they wait. A default Monster has speed 0, which gives a warning distance of 0; the two early returns handle that case before any division. A negative setting makes no sense, so I reject it at compile time.

The warning is only honest if it uses the same step as the walk. MoveMonsters computes speed / 10.0 inline, and I move that expression into a small helper that both use. The arithmetic is identical, so positions do not change. The battle scene calls MoveMonsters before it resolves attacks and contacts, and that order is unaffected.

A test of the default build should pin the black shadow for a monster close to the line and for one already past it, since the latter is the case where a missing check for 0 would show. A second build with the setting at 30 could check the x 200 pair, the 140 and 138 boundary, and the full red at x 80. The opening comment also has to mention the setting, because that is where somebody configuring a build would look for it.

@@ -4,6 +4,10 @@
  * remove one, and ResolveContact lets one past the party line hit its lane's member. All of them
  * share clock, which only the battle scene's Draw advances, and hero must be set before
  * ResolveAttack runs.
+ *
+ * Building with MONSTER_WARNING_FRAMES=n reddens a monster's shadow once it is n frames or fewer
+ * from passing the party line, so the lane about to be hit stands out. Without it, or with 0,
+ * shadows are black. It changes the drawing only, not the waves.
  */
 #include "scenes/monster_waves.h"
 
@@ -36,13 +40,40 @@
 // Walking speed of each kind, in tenths of a pixel per frame.
 constexpr std::int32_t kSpeeds[3] = {20, 40, 60};
 
+// How many frames before passing the party line a monster's shadow turns red; 0 keeps it black.
+#ifndef MONSTER_WARNING_FRAMES
+#define MONSTER_WARNING_FRAMES 0
+#endif
+constexpr std::int32_t kWarningFrames = MONSTER_WARNING_FRAMES;
+static_assert(kWarningFrames >= 0, "MONSTER_WARNING_FRAMES must be 0 or more");
+
+// Red part of the shadow's colour as the warning starts, and at the party line.
+constexpr int kWarningRedStart = 120;
+constexpr int kWarningRedFull = 255;
+
+// Pixels walked per frame at a speed given in tenths of a pixel.
+double StepFor(std::int32_t speed) { return static_cast<double>(speed) / 10.0; }
+
+// Red part of a monster's shadow: 0 while kWarningFrames more steps would not take it past the
+// party line, then rising to kWarningRedFull at the line and staying there beyond it.
+int ShadowRed(const Monster& m) {
+    if (kWarningFrames == 0) return 0;
+    const double warned = StepFor(m.speed) * kWarningFrames;
+    const double distance = m.x - static_cast<double>(PartyLine);
+    if (distance >= warned) return 0;
+    if (distance <= 0.0) return kWarningRedFull;
+    // warned is above 0 here, since distance lies between the two.
+    const double span = kWarningRedFull - kWarningRedStart;
+    return kWarningRedFull - static_cast<int>(span * distance / warned);
+}
+
 }  // namespace
 
 void Monster::Draw() const {
     const int cx = static_cast<int>(x);
     const int cy = LaneCentre(lane);
     SetDrawBlendMode(DX_BLENDMODE_ALPHA, 130);
-    DrawOval(cx, cy + 50, 50, 15, GetColor(0, 0, 0), TRUE);
+    DrawOval(cx, cy + 50, 50, 15, GetColor(ShadowRed(*this), 0, 0), TRUE);
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 255);
     DrawRotaGraph(cx, cy, speed == 60 ? 0.25 : 0.5, 0.0, image, TRUE, FALSE);
 }
@@ -54,7 +85,7 @@
 }
 
 void MonsterWaves::MoveMonsters() {
-    for (Monster& m : monsters) m.x = m.x - static_cast<double>(m.speed) / 10.0;
+    for (Monster& m : monsters) m.x = m.x - StepFor(m.speed);
 }
 
 void MonsterWaves::Spawn() {
